When a circle is far larger than the picture and its edge falls in or near the view, the map draws just the outline and leaves the inside untinted. Smaller circles are filled, and so is a picture lying well within a huge circle, so the tint disappears while zooming. The part of the picture inside such a circle should get the same tint, so the user can see which side is selected.

A circle small enough goes to drawEllipse, which fills and outlines it in one call. For one far larger than the picture there are two outcomes. If d + diag / 2 < r, the whole picture is filled with p.brush(). Otherwise the code builds a polyline of 257 points along the part of the circle nearest the picture and draws that alone. A polyline has no inside, so the brush is never used in this last case, and the user sees a line with no hint of which side belongs to the area.

Take an 800 by 600 picture, where diag is 1000, and a circle with r = 1e6 whose centre is at pixel (-999600, 300), so d is 1e6. The edge crosses the picture at about x = 400. Today the pixel at (100, 300) gets no tint although it is inside; with the fill it gets the shape's brush colour, while (700, 300) stays untinted. Raising r to 1000500 is worse. The test d + diag / 2 < r compares 1000500 with itself and fails, and the arc passes at about x = 900, beyond the right edge. The picture is then entirely inside the circle, yet neither tint nor line appears. With the fill, all of it is tinted, as fillRect does for a slightly larger radius.

I keep the arc and close it into a polygon for the fill. Both ends of the arc move by 2 * diag against the direction towards, that is, further into the circle, and a straight edge joins them there. This depth is enough because the arc is reached only when d + diag / 2 >= r, so no point of the picture lies more than one diagonal inside the circle. Closing the arc with a plain chord would leave a sliver too shallow to cover the picture. Using the circle's centre as the closing point is tempting, but a distant centre has to be clamped in x and y separately. That changes its direction, and an edge of the polygon could then cut through the picture.

The closing points need the same limits as the arc points, so the clamp to kPixelBand moves into a small helper that both use, and the arc's coordinates come out as before. The polygon is drawn with Qt::NoPen, since its closing edges are not part of the circle. The shape's own pen is then set again and the polyline drawn over the fill, which keeps the outline's dashes or solid line as they are. The brush is already the shape's own, so a circle being drawn and a criterion each keep their own opacity.

A test should render a huge circle whose edge crosses the middle of the picture, then compare a pixel well inside and one well outside with the same scene without shapes: the first differs, the second does not. Mirroring the centre to the other side, and above and below, would pin down the direction of the closing edge. A case like r = 1000500 should check that opposite corners are tinted alike. Any existing check that expects bare background inside such a circle would have to be looked at, though I think one is unlikely.

@@ -83,6 +83,22 @@
   QColor c = QColor::fromRgba(colour);
   c.setAlpha(alpha);
   return c;
+}
+
+// The point (x, y) held inside the band around a picture of w x h pixels.
+QPointF HeldInBand(double x, double y, double w, double h) {
+  return {std::clamp(x, -kPixelBand, w + kPixelBand), std::clamp(y, -kPixelBand, h + kPixelBand)};
+}
+
+// The inside of a circle along `arc`, a stretch of its outline, as a polygon to fill: both ends of
+// the arc go `depth` pixels further into the circle and a straight edge joins them there.
+// `towards` is the direction from the circle's centre to the middle of the arc.
+QPolygonF InsideAlongArc(const QPolygonF& arc, double towards, double depth, double w, double h) {
+  const double dx = depth * std::cos(towards), dy = depth * std::sin(towards);
+  const QPointF first = arc.first(), last = arc.last();
+  QPolygonF inside = arc;
+  inside << HeldInBand(last.x() - dx, last.y() - dy, w, h) << HeldInBand(first.x() - dx, first.y() - dy, w, h);
+  return inside;
 }
 
 QFont MapFont(int pixelSize) {
@@ -330,8 +346,8 @@
       p.drawEllipse(QPointF(c.x, c.y), r, r);
       continue;
     }
-    // A circle far larger than the picture: its inside, if the picture is all
-    // inside, and the short arc that crosses the picture.
+    // A circle far larger than the picture: a plain fill if the picture is all
+    // inside, else the short arc nearest the picture and the inside along it.
     if (d + diag / 2 < r) {
       p.fillRect(QRectF(0, 0, w, h), p.brush());
       continue;
@@ -344,10 +360,14 @@
     QPolygonF arc;
     for (int i = 0; i <= 256; ++i) {
       const double a = towards - span + 2 * span * i / 256;
-      arc << QPointF(std::clamp(c.x + r * std::cos(a), -kPixelBand, w + kPixelBand),
-                     std::clamp(c.y + r * std::sin(a), -kPixelBand, h + kPixelBand));
-    }
-    // In this case only the outline is drawn, with no fill.
+      arc << HeldInBand(c.x + r * std::cos(a), c.y + r * std::sin(a), w, h);
+    }
+    // No point of the picture is more than one diagonal inside the circle here, so a fill two
+    // diagonals deep covers its part of the inside. The fill has no pen, because its straight
+    // edges are not the circle's; the outline is drawn over it.
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(InsideAlongArc(arc, towards, 2 * diag, w, h));
+    p.setPen(pen);
     p.drawPolyline(arc);
   }
   // The brush is reset so later painting on this painter fills nothing by default.
